Keep the whole type name when a level is written and read back. The types of entities, half-spaces, water spaces, liquid boxes and regions go into the level text exactly as stored, apart from line breaks. The reader splits a record at commas, so a type such as "box,red" comes back as "box" and the rest is lost without notice. A comma inside one of these types should appear in the level text as a blank, as a line break already does. Trigger texts must keep their commas, and types without commas must be written as they are today.

Today every string argument of a record goes through Text. It writes the separator, appends the string to out_, and then walks over the appended part and turns each '\r' and '\n' into a blank. A line break would otherwise start a new record, so that rule protects the line. Nothing there protects the argument: a comma in the string goes out unchanged and looks exactly like the commas that Separator puts between arguments.

The reader cannot tell the two kinds of comma apart. As I know the program, its argument splitter breaks a line at every comma, even inside nested brackets, and does not trim the pieces. In all five records that carry a type, the type is the last argument, so whatever follows the comma becomes a surplus argument, which the reader probably ignores. LevelText also feeds the editor's clipboard, and deleting by round trip works on the same level text. A shortened type can therefore probably turn up in the running world without the user ever loading a file.

Take an entity with id 7 and type "box,red". Under the present lines its record ends in 7,box,red and the closing bracket, and the type read back is probably "box". That is worse than a slightly altered name, because "box" may well be a type that already means something else in the level. Under the new lines the record ends in 7,box red and the bracket, so the type reads back as "box red". Two types such as "box,red" and "box,blue" also stay distinct instead of both collapsing into "box".

I can't simply add the comma to the characters that Text replaces, because Line passes its text through Text as well, and the trigger events, conditions and actions are written with Line. An action text like move(3,40) needs its comma; with a blank in its place it would be a different command. The writer therefore needs two kinds of string argument: free text, which loses only its line breaks, and a type, which loses its commas too. I give the second kind its own method, Type, and let both share one private helper, Field, that takes the set of characters to blank.

Quoting or escaping the comma would preserve the name exactly, but the reader would have to learn the new notation, and older files and programs know nothing of it. A blank needs no change in the format and follows the rule the writer already applies to line breaks. Cleaning the type wherever it is assigned would spread the rule over code that has no interest in how a level file is split. The writer is where the comma becomes harmful, so the writer is where I deal with it.

One detail matters in the helper. The replacement must start after the separator has been written, because the separator is itself a comma. If Type called Text and then replaced commas from the position before the call, it would erase the separator in front of the type and merge the type with the preceding argument. Field calls Separator first and takes start afterwards, just as Text does now, so only the characters of the string itself are examined.

The five call sites that have to move to Type are those for e.type, h.type, s.type, r.type and the type of the first particle in a liquid box. An empty type still produces an empty argument, and a liquid box without particles still passes an empty string. A type without commas gives the same bytes as before, since the line-break characters are treated as they were. The stored type in the world is not touched; the blank only appears in the text, and writing the reloaded world again gives the same name. A file that already holds a comma in a type is not repaired, because the lost part is gone once it is read.

A test should give each of the five records a type with a comma, check the text for the blank, and read it back to find the whole name. It should also check that a trigger action with a comma comes out unchanged, because that is the case a careless simplification would break. A type that mixes both, such as "a", a line feed, a comma and "b", should give "a", two blanks and "b". Types with brackets I leave as stored: how the splitter treats a bracket inside an argument still has to be checked, and it is a separate question from commas.

@@ -50,13 +50,10 @@
         out_ += FormatFloat6(static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX})));
     }
     // Texts are written as stored; a line break inside one would start a new record, so it becomes a blank.
-    void Text(const std::string& s) {
-        Separator();
-        size_t start = out_.size();
-        out_ += s;
-        for (size_t i = start; i < out_.size(); ++i)
-            if (out_[i] == '\r' || out_[i] == '\n') out_[i] = ' ';
-    }
+    void Text(const std::string& s) { Field(s, "\r\n"); }
+    // The type of a record. The reader splits a record at every comma, so a comma inside a type would cut
+    // the type short there; it becomes a blank too. Trigger texts keep their commas: they go through Text.
+    void Type(const std::string& s) { Field(s, "\r\n,"); }
     void Close() { out_ += ")\r\n"; }
     void Line(const std::string& keyword, const std::string& text) {
         Open(keyword.c_str());
@@ -68,6 +65,15 @@
     void Separator() {
         if (!first_) out_ += ',';
         first_ = false;
+    }
+    // Appends a string argument with every character of `blanked` in it replaced by a blank. The separator
+    // is written first and stays as it is.
+    void Field(const std::string& s, std::string_view blanked) {
+        Separator();
+        size_t start = out_.size();
+        out_ += s;
+        for (size_t i = start; i < out_.size(); ++i)
+            if (blanked.find(out_[i]) != std::string_view::npos) out_[i] = ' ';
     }
     std::string& out_;
     bool first_ = true;
@@ -101,7 +107,7 @@
         lw.Float(e.m);
         lw.Float(e.f);
         lw.Int(e.id);
-        lw.Text(e.type);
+        lw.Type(e.type);
         lw.Close();
     }
 
@@ -141,7 +147,7 @@
         lw.Rounded(h.p.y);
         lw.Float(h.v.x);
         lw.Float(h.v.y);
-        lw.Text(h.type);
+        lw.Type(h.type);
         lw.Close();
     }
 
@@ -155,7 +161,7 @@
         lw.Float(s.xf);
         lw.Float(s.a.x);
         lw.Float(s.a.y);
-        lw.Text(s.type);
+        lw.Type(s.type);
         lw.Close();
     }
 
@@ -165,7 +171,7 @@
         lw.Int(static_cast<int64_t>(b.particles.size()));
         lw.Float(b.radius);
         lw.Int(EntityIdOf(w, b.container));
-        lw.Text(b.particles.empty() ? std::string() : b.particles.front().type);
+        lw.Type(b.particles.empty() ? std::string() : b.particles.front().type);
         lw.Close();
     }
 
@@ -213,7 +219,7 @@
         lw.Int(r.maxx);
         lw.Int(r.maxy);
         lw.Int(r.id);
-        lw.Text(r.type);
+        lw.Type(r.type);
         lw.Close();
     }
 
